The print job code repeats decisions that should be made once. The function that runs a job mixes page set-up, painter handling and the choice of outcome, and it turns a failure into FileFailed or PrinterFailed at two separate exits. The tool dispatch repeats the same check of a source, the same call and the same fall-through for all three printouts. Please simplify this so that a failed job is translated into its outcome in one place and the rule for an unset source is stated once. Outcomes, call order and the public functions must stay as they are.

`runJob` currently does two jobs in one body. It prepares the sheet, which means full-page mode, the geometry and the `NoRoom` check, and then it drives a `QPainter` from `begin` to `end`. The outcome is decided along the way: `failure(printer)` is returned when `begin` refuses, and again when painting, ending or the printer state reports a problem. Anyone who adds another failing step has to remember to go through `failure` there too.

`PrintForTool` has a similar repetition. Each of the three real printouts tests its source, calls a print function with the result of that source, and otherwise breaks out to the shared `NothingToPrint` at the bottom. The rule that an unset source means nothing to print is therefore never stated directly; it follows from three separate `break` statements. The two listing cases differ in nothing but the member of `sources` they use.

For the job itself, I separate the painter's life from the outcome. A new helper, `paintJob`, takes the printer, the font, the geometry and the callback, and answers with a plain `bool`. `runJob` keeps the page set-up and the `NoRoom` check, then maps true to `Printed` and false to `failure(printer)`. Everything that can go wrong after the geometry check is then translated by a single expression.

I considered leaving `runJob` whole and merging its two failure exits with a flag or a nested condition. That would remove one call to `failure`, but the painter calls would sit one level deeper and the function would still mix both concerns. Returning a `PrintOutcome` from the helper would not help either, because the helper would again have to choose between the file and the printer result. A `bool` is enough, since both kinds of failure lead to the same call.

The order of the painter calls matters, so I keep it. The callback's result is stored first, then `painter.end()` runs whether or not painting succeeded, and the three conditions are combined after that. Writing `paint(canvas) && painter.end()` would be shorter, but it would skip the explicit `end` after a failed paint, which is what the existing comment warns about. The comment moves along with the code it explains. The printer state is still read after `end`, and it is still read only when painting and ending both succeeded.

One detail does shift: `failure` now runs after the local `QPainter` has been destroyed, whereas today it runs while that object still exists. I see no effect from this. On the first path the painter never became active, on the second it has already been ended, and the choice depends on the printer's output format, which a painter does not set.

For the dispatch, I add a small template, `printFrom`, which takes a `std::function` and a callable that prints what the function supplies. If the function is set, it is called once and its result goes straight to the callable; if not, the answer is `NothingToPrint`. The template is needed because the waveform source and the listing sources return different types. `PrintForTool` supplies two local lambdas, one for a waveform and one for a listing, so the two listing cases share theirs. A helper for listings alone would leave the waveform case with its own copy of the rule.

The sources are expensive enough to be functions rather than values, so they must still be asked for only when their printout is chosen. `printFrom` receives the function itself, not its result, and the `switch` selects one function before anything is called. The data is also still built before the print function starts, as today. The temporary it returns lives until the whole call expression ends, so binding it to the lambda's const reference is safe. The `Printout::Nothing` case and the final return stay, which keeps the `switch` listing its enumerators explicitly.

Take a printer set to PDF output whose `begin` returns false. At present `runJob` leaves through its first `failure(printer)` and the result is `FileFailed`. Afterwards `paintJob` returns false and `runJob` makes the same call, so the result is again `FileFailed`. If `begin` succeeds on a printer with another output format but the callback returns false, the painter is ended in both versions and the result is `PrinterFailed`.

For the dispatch, suppose `PrintoutFor` gives `Printout::CreationPages` and `sources.pages` is empty. The present code fails the `if`, breaks, and returns `NothingToPrint` from the last line. The new code returns `NothingToPrint` from `printFrom`, and the printer is not touched in either version. With `sources.pages` set, both versions call it once and return whatever `PrintListing` returns.

The callback type would now be spelled out in two signatures, so I give it the alias `PaintSheets`. The overview comment says that `runJob` opens the painter, which would become false, so it has to name `paintJob` for that part. The Print window calls `PrintForTool`, and the tests call that function and the two print functions directly; none of those signatures change. A useful test would pin three things: an unset source yields `NothingToPrint`, the sources that were not chosen are never called, and a PDF target that cannot be opened yields `FileFailed`. The existing PDF tests probably cover part of this already.

@@ -1,10 +1,10 @@
 /*
  * Runs one print job from start to finish. PrintForTool picks the printout for the tool mode and
  * asks only the matching source for its data. PrintWaveform and PrintListing wrap their painter in
- * a callback. runJob switches to full-page mode, works out the page geometry, opens a painter with
- * the print font and hands a PrintCanvas to that callback. The result is NoRoom before any
- * painting, FileFailed or PrinterFailed (by output format) when painting or the device fails,
- * NothingToPrint when the needed source is unset, and Printed otherwise.
+ * a callback. runJob switches to full-page mode and works out the page geometry. paintJob opens a
+ * painter with the print font and hands a PrintCanvas to that callback. The result is NoRoom
+ * before any painting, FileFailed or PrinterFailed (by output format) when painting or the device
+ * fails, NothingToPrint when the needed source is unset, and Printed otherwise.
  */
 #include "PrintJob.h"
 
@@ -21,15 +21,33 @@
 
 constexpr int kDefaultPointSize = 10;
 
+// Draws a printout, starting on the canvas's current sheet; false when it could not be completed.
+using PaintSheets = std::function<bool(PrintCanvas&)>;
+
 // PDF output reports FileFailed; any other output format reports PrinterFailed.
 PrintOutcome failure(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? PrintOutcome::FileFailed
                                                          : PrintOutcome::PrinterFailed;
 }
 
-// Starts the job, runs `paint` on its first sheet and ends it.
-PrintOutcome runJob(QPrinter& printer, const PrintSettings& settings,
-                    const std::function<bool(PrintCanvas&)>& paint) {
+// Starts the job, runs `paint` on its first sheet and ends it; false when any of these failed.
+bool paintJob(QPrinter& printer, const QFont& font, const PageGeometry& geometry,
+              const PaintSheets& paint) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    PrintCanvas canvas(painter, printer, geometry);
+    const bool painted = paint(canvas);
+    // The painter is ended even when painting failed, so the device's job is closed before the
+    // result is decided; the printer's own error state is checked as well.
+    const bool ended = painter.end();
+    return painted && ended && printer.printerState() != QPrinter::Error;
+}
+
+// Sets up the page, paints the job on it and names the outcome.
+PrintOutcome runJob(QPrinter& printer, const PrintSettings& settings, const PaintSheets& paint) {
     // The margins are measured from the paper's edge, not from the edge of
     // what the printer can reach.
     printer.setFullPage(true);
@@ -37,19 +55,14 @@
         printer.pageLayout().fullRect(QPageLayout::Millimeter).size(), settings.margins);
     if (!geometry.usable())
         return PrintOutcome::NoRoom;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return failure(printer);
-    painter.setFont(settings.font);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    PrintCanvas canvas(painter, printer, geometry);
-    const bool painted = paint(canvas);
-    // The painter is ended even when painting failed, so the device's job is closed before the
-    // result is decided; the printer's own error state is checked as well.
-    const bool ended = painter.end();
-    if (!painted || !ended || printer.printerState() == QPrinter::Error)
-        return failure(printer);
-    return PrintOutcome::Printed;
+    return paintJob(printer, settings.font, geometry, paint) ? PrintOutcome::Printed
+                                                             : failure(printer);
+}
+
+// Asks `source` for its data and hands that to `print`; an unset source has nothing to print.
+template <typename Data, typename Print>
+PrintOutcome printFrom(const std::function<Data()>& source, const Print& print) {
+    return source ? print(source()) : PrintOutcome::NothingToPrint;
 }
 
 } // namespace
@@ -78,19 +91,19 @@
 
 PrintOutcome PrintForTool(QPrinter& printer, const PrintSettings& settings, ToolMode toolMode,
                           const PrintSources& sources, const CaptionCatalog& catalog) {
+    const auto asWaveform = [&](const WaveformPrintSource& source) {
+        return PrintWaveform(printer, settings, source, catalog);
+    };
+    const auto asListing = [&](const Listing& listing) {
+        return PrintListing(printer, settings, listing);
+    };
     switch (PrintoutFor(toolMode)) {
     case Printout::Waveform:
-        if (sources.waveform)
-            return PrintWaveform(printer, settings, sources.waveform(), catalog);
-        break;
+        return printFrom(sources.waveform, asWaveform);
     case Printout::CreationPages:
-        if (sources.pages)
-            return PrintListing(printer, settings, sources.pages());
-        break;
+        return printFrom(sources.pages, asListing);
     case Printout::SystemSetup:
-        if (sources.setup)
-            return PrintListing(printer, settings, sources.setup());
-        break;
+        return printFrom(sources.setup, asListing);
     case Printout::Nothing:
         break;
     }
